When a preview fails because a record has too little pixel data, the failure text only says that the data does not fill the header's size. It should also give the record's byte count, the count needed and the texture's dimensions. If the archive part's header gives a different length than the record, the text should say so, because the index may then be out of date.

When LoadTextureFile returns no texture, WriteAndShow throws PreviewFailed with one fixed sentence: the texture's data does not fill its header's size. That is correct, but it gives nothing to act on. A record that is a few bytes short and a record that is empty produce the same text. A damaged resource also reads the same as an index that no longer matches the archive. The numbers that separate these cases are already in local variables at the throw: record.length is what the index believes, usable is the byte count of the top level, and header comes from the archive part itself.

I want to build the text in a small helper next to WriteAndShow and keep the throw where it is. The existing sentence stays as the beginning of the message, so anyone who looks for that wording still finds it. Testing the length earlier, before the file is written, would also be possible. However, it would change when the temporary file is touched on a failed preview, and only a better explanation is needed here. The outcome stays a thrown PreviewFailed in either case. The command-line tool probably prints this text, so it has to make sense without further context.

Take a 64 x 64 texture with usable at 16384 and a record.length of 1000. Today the message is only the fixed sentence. With the helper it continues with ": the record holds 1000 of the 16384 bytes that 64 x 64 pixels need". If header.length() is also 1000, the message ends there, and the resource itself is short. If header.length() is 16384, the message adds that the archive part gives a length of 16384, so the index may be out of date. That points to rescanning the set instead of suspecting the archive. I say "may" because a differing length is a strong hint, not proof.

The loader could also refuse a file although the record is long enough, for instance if something altered the file between writing and loading. Byte counts would mislead there, so the helper returns the plain sentence when record.length is at least the needed count. A length of 0 needs no special case and reads as 0 of the needed bytes. The part has already been reset at the throw, so the helper must not read from it. It takes the record, the header and the byte count, and ResourceHeader holds its own copy of the bytes. The comparison is done in signed 64 bits, because record.length is signed and usable is not.

A test should preview a record that is shorter than its top level and check that the text contains both counts and the dimensions. A second case should make the record's length differ from the one in the part's header and expect the remark about the index, while the first case, with equal lengths, expects no such remark. Both should still report kFailed.

@@ -35,6 +35,26 @@
     std::filesystem::remove(path, ignored);
   }
 };
+
+// Why the loader refused the written file. A record too short for its texture is described by its
+// byte counts, with a hint when the part's own header disagrees with the index about the length.
+std::string DescribeRefusal(const TextureRecord& record, const ResourceHeader& header,
+                            std::uint64_t usable) {
+  std::string reason = "the texture's data does not fill its header's size";
+  // Signed like the record's length, so that the two compare as numbers.
+  const auto needed = static_cast<std::int64_t>(usable);
+  // The record was long enough, so its byte counts would explain nothing.
+  if (record.length >= needed) return reason;
+  reason += ": the record holds " + std::to_string(record.length) + " of the " +
+            std::to_string(needed) + " bytes that " + std::to_string(header.width()) + " x " +
+            std::to_string(header.height()) + " pixels need";
+  // The record's length comes from the index, the header's from the archive as it is now.
+  if (header.length() != record.length) {
+    reason += "; the archive part gives a length of " + std::to_string(header.length()) +
+              ", so the index may be out of date";
+  }
+  return reason;
+}
 
 PreviewOutcome WriteAndShow(const TextureIndex& index, const std::filesystem::path& archivePath,
                             std::int32_t recordNumber, DXDDS& presenter,
@@ -95,7 +115,7 @@
   part.reset();
 
   std::optional<LoadedTexture> loaded = LoadTextureFile(tempPath);
-  if (!loaded) throw PreviewFailed("the texture's data does not fill its header's size");
+  if (!loaded) throw PreviewFailed(DescribeRefusal(record, header, usable));
   presenter.SetPreviewTexture(std::make_unique<const RgbaImage>(std::move(loaded->image)));
   return PreviewOutcome::kShown;
 }
